Several checks of the model labels run in only one language. The group picture sentence is compared only in English for each kind of room, the sentence for a removed name is checked in one language per room, and messageText gets the English texts for system lines and deleted messages. The argument lookup checks and the empty reply quote also pick a single language. A wrong Portuguese article or a forgotten localization would go unnoticed there. Please have these checks cover both Portuguese and English, with failures in the tables naming the case, and keep everything that is checked today.

The label functions all take an AppLocalizations object, and its tr method receives the Portuguese and the English text as two separate arguments. Nothing ties the two texts together, so a correct English sentence says nothing about the Portuguese one beside it. A check made in one language therefore covers only half of a label. Several checks here do exactly that, and the gaps are spread over a handful of tests rather than sitting in one.

The clearest gap is the test on the room kind. Its table has renamedPt and renamedEn, but for the picture it has only pictureEn, and the loop calls systemText for the picture with en() alone. English is the easier language here, because "the" stays the same before group, channel and conversation. Portuguese changes the contraction with the noun: "do grupo" and "do canal", but "da conversa". That is the place where a wrong word is most likely, and it is not checked for the picture.

Take the direct chat row as an example. With a roomAvatarChanged message, the present lines compare only the English sentence, which is the sender's name followed by "changed the conversation picture". If the Portuguese sentence ended in "do conversa", the test would still pass. With a picturePt column, the same row also expects the sender's name followed by "mudou a foto da conversa", so the wrong article fails, and the message carries the label "direct chat".

The sentence for a removed name has a similar hole. After the loop there are two single checks, one in Portuguese for the channel and one in English for the direct chat. The English channel sentence and the Portuguese direct chat sentence are missing, and so are the room that is both direct and a channel and the null room. I prefer to move this sentence into the table as removedPt and removedEn, since the loop already visits all five rooms.

Moving it loses nothing. The channel row expects the same Portuguese text that the first single check expects, and the direct chat row expects the same English text as the second one. The calls have the same event, the same argument and the same room. What changes is that each of the two sentences gets its counterpart in the other language, and that a failure names the row through c.what, which the single checks do not do.

I could instead give each row only a noun, such as "do canal" and "channel", and build the expected sentences in the loop. That would be shorter, but the test would then repeat the way such sentences are probably assembled, and a reader could no longer compare a row with what a user sees. The rows already spell out whole sentences, so I keep to that and accept the extra lines.

messageText has a different kind of gap. In the loop over system events, and again in the loop over deleted messages, it is called only with en(), while systemText and deletedText are called with both. It probably hands its texts object on to those functions. If it handed on the English object regardless of its argument, every present messageText check on these messages would pass. One more call with pt() in each loop closes that, and the expected value c.pt is already in the rows.

The message that is neither redacted nor a system line is checked the other way round: messageText gets pt() and must return "still here". The body should not depend on the language at all, so I add the same expectation with en(). It is a small check, but it says outright that user text passes through untouched in both languages, which a single call can only suggest.

The test on system arguments is a series of single calls, four in English and three in Portuguese, with no reason given for the choice. Adding a second call after each one would double the list and build each message twice. A table fits better: every row gives the event, the arguments, the sender and both sentences, and one loop builds the message once and asks for both. The explanations stay with the rows they belong to.

The sender needs a column because one row depends on it. That row passes the bare argument "4711", which is looked up on the sender's server, and it uses a sender of its own. The other rows can share one sender, which the present calls leave to the default of systemLine. I write that sender out in the table so that every row is complete, and I note in a comment why the first row differs.

The rows with missing arguments deserve care, because white space is the point there. For a left event with no arguments, the present lines expect " saiu" from the Portuguese texts and ask nothing of the English ones. The new row expects " saiu" and also " left", each with the leading space. Likewise, an invitation without a target must end in "invited " and now also in "convidou ", each with the trailing space.

The two rows about a new room name protect user text. One name is a full user id that must not be turned into a display name, and the other is "{A} e {K}", which looks like placeholders. Today the first is checked only in English and the second only in Portuguese. The fill-in code is probably shared by both languages, but the sentence patterns are not, so it is right to expect the untouched name within both sentences.

The last place is the reply quote with neither a message nor an excerpt. It is asked for with en() only and must be empty. A placeholder word for an unknown message would be an easy thing to add later, and it might be added in one language first. The same expectation with pt() costs one line. The body without a system event, "olá {A}", gets its English counterpart for the same reason.

No label function has to change for this. The one thing I infer is the Portuguese and English wording that no present line states for a given room, such as "mudou a foto do canal". It combines the group sentence with the contraction that the rename sentence uses for that room. I expect it to match, but it still has to be confirmed by running the tests. A mismatch there would be a finding about the label and not a reason to loosen the row.

@@ -112,6 +112,7 @@
     EXPECT_EQ(systemText(pt(), m, &room), c.pt) << systemEventName(c.event);
     EXPECT_EQ(systemText(en(), m, &room), c.en) << systemEventName(c.event);
     // A row shows system lines by their sentence.
+    EXPECT_EQ(messageText(pt(), m, room), c.pt) << systemEventName(c.event);
     EXPECT_EQ(messageText(en(), m, room), c.en) << systemEventName(c.event);
   }
 }
@@ -133,60 +134,92 @@
     const char* kind;
     const char* renamedPt;
     const char* renamedEn;
+    // Removing a name and changing the picture are separate sentences from renaming, so each has
+    // its own columns. In Portuguese the article changes with the noun: "do canal", "da conversa".
+    const char* removedPt;
+    const char* removedEn;
+    const char* picturePt;
     const char* pictureEn;
   };
   // A null room is valid input and reads like a direct chat, so a line can be worded before its
   // room is known.
   const Case cases[] = {
       {"group", &groupRoom, "group", "Ana Souza mudou o nome do grupo para “Sala”", "Ana Souza renamed the group to “Sala”",
-       "Ana Souza changed the group picture"},
+       "Ana Souza removeu o nome do grupo", "Ana Souza removed the group name",
+       "Ana Souza mudou a foto do grupo", "Ana Souza changed the group picture"},
       {"channel", &channelRoom, "channel", "Ana Souza mudou o nome do canal para “Sala”",
-       "Ana Souza renamed the channel to “Sala”", "Ana Souza changed the channel picture"},
+       "Ana Souza renamed the channel to “Sala”",
+       "Ana Souza removeu o nome do canal", "Ana Souza removed the channel name",
+       "Ana Souza mudou a foto do canal", "Ana Souza changed the channel picture"},
       {"direct chat", &directRoom, "other", "Ana Souza mudou o nome da conversa para “Sala”",
-       "Ana Souza renamed the conversation to “Sala”", "Ana Souza changed the conversation picture"},
+       "Ana Souza renamed the conversation to “Sala”",
+       "Ana Souza removeu o nome da conversa", "Ana Souza removed the conversation name",
+       "Ana Souza mudou a foto da conversa", "Ana Souza changed the conversation picture"},
       {"direct chat that is a channel", &directChannel, "other", "Ana Souza mudou o nome da conversa para “Sala”",
-       "Ana Souza renamed the conversation to “Sala”", "Ana Souza changed the conversation picture"},
+       "Ana Souza renamed the conversation to “Sala”",
+       "Ana Souza removeu o nome da conversa", "Ana Souza removed the conversation name",
+       "Ana Souza mudou a foto da conversa", "Ana Souza changed the conversation picture"},
       {"no room", nullptr, "other", "Ana Souza mudou o nome da conversa para “Sala”",
-       "Ana Souza renamed the conversation to “Sala”", "Ana Souza changed the conversation picture"},
+       "Ana Souza renamed the conversation to “Sala”",
+       "Ana Souza removeu o nome da conversa", "Ana Souza removed the conversation name",
+       "Ana Souza mudou a foto da conversa", "Ana Souza changed the conversation picture"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(roomKindOf(c.room), c.kind) << c.what;
     const Message renamed = systemLine(SystemEvent::roomRenamed, {"@ana:tolvek.example", "Sala"});
     EXPECT_EQ(systemText(pt(), renamed, c.room), c.renamedPt) << c.what;
     EXPECT_EQ(systemText(en(), renamed, c.room), c.renamedEn) << c.what;
+    const Message removed = systemLine(SystemEvent::roomNameRemoved, {"@ana:tolvek.example"});
+    EXPECT_EQ(systemText(pt(), removed, c.room), c.removedPt) << c.what;
+    EXPECT_EQ(systemText(en(), removed, c.room), c.removedEn) << c.what;
     const Message picture = systemLine(SystemEvent::roomAvatarChanged, {"@ana:tolvek.example"});
+    EXPECT_EQ(systemText(pt(), picture, c.room), c.picturePt) << c.what;
     EXPECT_EQ(systemText(en(), picture, c.room), c.pictureEn) << c.what;
   }
-  // Removing a name is a separate sentence from renaming, so its noun is checked separately for a
-  // channel and a direct chat.
-  EXPECT_EQ(systemText(pt(), systemLine(SystemEvent::roomNameRemoved, {"@ana:tolvek.example"}), &channelRoom),
-            "Ana Souza removeu o nome do canal");
-  EXPECT_EQ(systemText(en(), systemLine(SystemEvent::roomNameRemoved, {"@ana:tolvek.example"}), &directRoom),
-            "Ana Souza removed the conversation name");
 }
 
 TEST_F(LabelsTest, SystemArgumentsAreLookedUpOrShownAsTheyAre) {
   const Room room = group();
-  // An internal local part is looked up on the sender's server.
-  EXPECT_EQ(systemText(en(), systemLine(SystemEvent::joined, {"4711"}, "@4711:tolvek.example"), &room), "Carla joined");
-  // Plain text stays as it is; an unknown full id shows the handle from its local part.
-  EXPECT_EQ(systemText(en(), systemLine(SystemEvent::invited, {"Ana", "@dora:other.example"}), &room),
-            "Ana invited dora");
-  // Missing arguments are empty, not the fallback body.
-  EXPECT_EQ(systemText(en(), systemLine(SystemEvent::invited, {"@ana:tolvek.example"}), &room), "Ana Souza invited ");
-  // With no arguments the name slot is filled with empty text, and the space before the verb
-  // stays.
-  EXPECT_EQ(systemText(pt(), systemLine(SystemEvent::left, {}), &room), " saiu");
-  // The new name is shown unchanged: neither looked up nor filled in as a placeholder.
-  EXPECT_EQ(systemText(en(), systemLine(SystemEvent::roomRenamed, {"@ana:tolvek.example", "@bruno:tolvek.example"}), &room),
-            "Ana Souza renamed the group to “@bruno:tolvek.example”");
-  // The new name is user text that happens to look like placeholders. Replacing arguments one
-  // after another in the growing sentence could fill in the {A} that came from the name.
-  EXPECT_EQ(systemText(pt(), systemLine(SystemEvent::roomRenamed, {"@ana:tolvek.example", "{A} e {K}"}), &room),
-            "Ana Souza mudou o nome do grupo para “{A} e {K}”");
+  const std::string ana = "@ana:tolvek.example";
+  struct Case {
+    const char* what;
+    SystemEvent event;
+    std::vector<std::string> args;
+    std::string sender;
+    const char* pt;
+    const char* en;
+  };
+  // Only the first row depends on the sender: its bare local part is completed with the sender's
+  // server. The others share one sender.
+  const Case cases[] = {
+      // An internal local part is looked up on the sender's server.
+      {"an internal local part", SystemEvent::joined, {"4711"}, "@4711:tolvek.example", "Carla entrou", "Carla joined"},
+      // Plain text stays as it is; an unknown full id shows the handle from its local part.
+      {"plain text and an unknown id", SystemEvent::invited, {"Ana", "@dora:other.example"}, ana, "Ana convidou dora",
+       "Ana invited dora"},
+      // Missing arguments are empty, not the fallback body.
+      {"a missing target", SystemEvent::invited, {ana}, ana, "Ana Souza convidou ", "Ana Souza invited "},
+      // With no arguments the name slot is filled with empty text, and the space before the verb
+      // stays.
+      {"no arguments", SystemEvent::left, {}, ana, " saiu", " left"},
+      // The new name is shown unchanged: neither looked up nor filled in as a placeholder.
+      {"a new name that is a user id", SystemEvent::roomRenamed, {ana, "@bruno:tolvek.example"}, ana,
+       "Ana Souza mudou o nome do grupo para “@bruno:tolvek.example”",
+       "Ana Souza renamed the group to “@bruno:tolvek.example”"},
+      // The new name is user text that happens to look like placeholders. Replacing arguments one
+      // after another in the growing sentence could fill in the {A} that came from the name.
+      {"a new name with placeholders", SystemEvent::roomRenamed, {ana, "{A} e {K}"}, ana,
+       "Ana Souza mudou o nome do grupo para “{A} e {K}”", "Ana Souza renamed the group to “{A} e {K}”"},
+  };
+  for (const auto& c : cases) {
+    const Message m = systemLine(c.event, c.args, c.sender);
+    EXPECT_EQ(systemText(pt(), m, &room), c.pt) << c.what;
+    EXPECT_EQ(systemText(en(), m, &room), c.en) << c.what;
+  }
   // A message without a system event shows its body.
   const Message plain("olá {A}", "$m", MsgKind::text, "@ana:tolvek.example", 1000, std::nullopt);
   EXPECT_EQ(systemText(pt(), plain, &room), "olá {A}");
+  EXPECT_EQ(systemText(en(), plain, &room), "olá {A}");
 }
 
 TEST_F(LabelsTest, DeletedTextSaysWhoDeletedIt) {
@@ -227,11 +260,13 @@
     const Message m("", "$gone", MsgKind::text, sender, 1000, std::nullopt, init);
     EXPECT_EQ(deletedText(pt(), m, room), c.pt) << c.what;
     EXPECT_EQ(deletedText(en(), m, room), c.en) << c.what;
+    EXPECT_EQ(messageText(pt(), m, room), c.pt) << c.what;
     EXPECT_EQ(messageText(en(), m, room), c.en) << c.what;
   }
   // Neither redacted nor a system line, so messageText gives back the body unchanged.
   const Message kept("still here", "$m", MsgKind::text, "@ana:tolvek.example", 1000, std::nullopt);
   EXPECT_EQ(messageText(pt(), kept, room), "still here");
+  EXPECT_EQ(messageText(en(), kept, room), "still here");
 }
 
 TEST_F(LabelsTest, ReplyQuoteShowsWhatTheAnsweredMessageIs) {
@@ -286,6 +321,7 @@
   }
   // With neither a message nor an excerpt the quote is empty text, not a placeholder.
   reply.body = "";
+  EXPECT_EQ(replyQuoteText(pt(), reply, nullptr, room), "");
   EXPECT_EQ(replyQuoteText(en(), reply, nullptr, room), "");
 }
 
